The field property tests only exercise arithmetic that returns a new element: a + b, a - b, a * b and inverse(). The forms that change an element in place, +=, -=, *= and invert(), are not checked here, although the field type promises that they return the object itself and that the compound operators accept their own object as argument. Please cover these forms for both fields: on small constants, on random elements and next to the modulus. Check also that inverting zero in place ends the process. A mistake here would silently corrupt values.

The laws in this test are written with operators that return a new element. SmallConstants compares F(2) * F(3) with F(6), and RandomElementsObeyTheFieldLaws compares a + (-a) with zero and a * a.inverse() with one. In each of these expressions the result lands in a fresh object, and both operands are const or temporary. The expressions therefore say nothing direct about what happens when the destination is one of the operands.

The field type makes promises about exactly that situation. Fp_model documents that every compound operator accepts its own object as argument, with x *= x and x -= x as the examples, and that invert() works in place and returns *this. The value-returning operators are probably built on the compound ones by copying first, but such a copy hides aliasing: the copy and the argument are then two different objects.

The mistake I want to catch is a limb of the destination being written while the same limb of the argument is still needed. With separate objects this is harmless. With x *= x it would change the second factor halfway through the product and give a wrong value without any crash. Both fields need the check, because the scalar field and the base field use different Montgomery product routines, and one could be right while the other is wrong.

I put the comparison into a helper that takes a and b, since the random test and the edge test need the same checks. For each compound operator it works on a copy x of a, compares the address of the returned reference with the address of x, and compares x with a + b, a - b or a * b. Writing the same assertions out in both tests would be longer, and one of the copies could easily miss an operator. The cost is that a failure reports a line in the helper, but the name of the running typed test still tells me the field and the group of inputs.

For the aliased calls I bind a const reference named self to x and write x -= self instead of x -= x. The function receives the same address either way, so the check is equally strong. The direct spelling can trigger a self-assignment warning in some compilers, which would be a nuisance in a build that treats warnings as errors.

The reference values for the aliased calls need some care. I compare the aliased addition with a + a and the aliased product with a * a, and I avoid a.squared() as the only reference. squared() may well be implemented as an aliased product itself, in which case both sides could share the same mistake. Once the product is pinned to a * a, I can also require a.squared() to equal x, which costs one more line.

Comparing only with the value-returning forms would still miss an error that both forms share, so SmallConstants gets a short chain with literal results. Starting from F(7), adding F(5) in place must give F(12). Subtracting F(20) must then give F(-8), which is p - 8 and forces a wrap below zero. Multiplying by F(-3) must give F(24), and after invert() the product with F(24) must be one. Today the closest check there is F(2) - F(5) against F(-3), which wraps as well but leaves its result in a new object.

The range limits deserve their own test, because random elements practically never land on them. I write the Montgomery forms 1 and p - 1 straight into mont_repr, so that the carry and the final subtraction see exact values. The modulus is odd, so decrementing its low limb cannot borrow. Adding form 1 to form p - 1 in place reaches p exactly and must give zero, not p. Subtracting form 1 again must borrow and return to p - 1. Doubling p - 1 through its own reference gives 2p - 2, which must reduce to p - 2, the same element as largest - smallest.

The same test runs the helper over all nine ordered pairs of zero, form 1 and form p - 1. Zero is a legitimate operand for the compound operators, so it belongs in this set. It must not reach the in-place inversion check, which is why the random test makes that call inside the existing a.is_zero() guard. The loop over Montgomery shapes already inverts every element it holds, so the call is safe there too.

For inversion a second small helper copies the element, calls invert(), checks that the returned reference is the copy, and compares the copy with a.inverse(). In the shape loop I do not repeat the range check on the in-place result. Equality compares limbs, and the neighbouring EXPECT_LT already holds inverse() below p, so an in-place result equal to it is below p as well.

The death test currently covers only zero().inverse() for the two fields. The documented contract of invert() is the same: zero is a fault of the caller and ends the process with the text "!this->is_zero()". I add the in-place call for both fields with the same pattern. It gets named zero elements, so that the call acts on an ordinary object as a caller's would. EXPECT_DEATH runs the statement in a child process, so nothing carries over into later tests.

No existing assertion needs to change or become weaker, and no new header is needed, since std::vector and the field types are already used here. The opening comment should mention the in-place forms, because it summarises what the tests cover. All new expectations follow from the documented contract of Fp_model, so I expect them to hold with the fields as they stand. What still has to be checked is simply that both typed instances compile and pass.

@@ -2,6 +2,7 @@
  * Checks algebraic laws of both fields on small constants and random elements, and inverts
  * Montgomery forms of every limb shape. It also checks that random elements are below p and
  * distinct, checks the plain 32-byte layout, and checks that inverting zero stops the process.
+ * The in-place forms (+=, -=, *=, invert) are held to the results of the forms that return a copy.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,42 @@
 
 TYPED_TEST_SUITE(FieldProperties, field_test::BothFields);
 
+// Holds each compound operator to its two-operand form. The operator must return the object it was
+// called on and must accept that same object as its argument.
+template <typename F>
+void expect_compound_operators_agree(const F& a, const F& b) {
+    F x = a;
+    EXPECT_EQ(&(x += b), &x);
+    EXPECT_EQ(x, a + b);
+    x = a;
+    EXPECT_EQ(&(x -= b), &x);
+    EXPECT_EQ(x, a - b);
+    x = a;
+    EXPECT_EQ(&(x *= b), &x);
+    EXPECT_EQ(x, a * b);
+
+    // The argument is x itself, under a second name so that compilers do not warn about x -= x.
+    const F& self = x;
+    x = a;
+    x += self;
+    EXPECT_EQ(x, a + a);
+    x = a;
+    x -= self;
+    EXPECT_TRUE(x.is_zero());
+    x = a;
+    x *= self;
+    EXPECT_EQ(x, a * a);
+    EXPECT_EQ(a.squared(), x);
+}
+
+// a must not be zero.
+template <typename F>
+void expect_invert_agrees(const F& a) {
+    F x = a;
+    EXPECT_EQ(&x.invert(), &x);
+    EXPECT_EQ(x, a.inverse());
+}
+
 TYPED_TEST(FieldProperties, SmallConstants) {
     typedef TypeParam F;
     EXPECT_TRUE(F(0).is_zero());
@@ -34,6 +71,16 @@
     EXPECT_EQ(F::zero() ^ 0UL, F::one());
     EXPECT_TRUE((F::zero() ^ 3UL).is_zero());
     EXPECT_TRUE(F::zero().sqrt().is_zero());
+    // One element changed in place, step by step; the subtraction wraps below zero.
+    F x(7);
+    x += F(5);
+    EXPECT_EQ(x, F(12));
+    x -= F(20);
+    EXPECT_EQ(x, F(-8));
+    x *= F(-3);
+    EXPECT_EQ(x, F(24));
+    x.invert();
+    EXPECT_EQ(x * F(24), F::one());
 }
 
 TYPED_TEST(FieldProperties, RandomElementsObeyTheFieldLaws) {
@@ -47,9 +94,11 @@
         EXPECT_EQ(a + b - b, a);
         EXPECT_EQ(a - b, -(b - a));
         EXPECT_EQ(a + (-a), F::zero());
+        expect_compound_operators_agree(a, b);
         if (!a.is_zero()) {
             EXPECT_EQ(a * a.inverse(), F::one());
             EXPECT_EQ(a.inverse().inverse(), a);
+            expect_invert_agrees(a);
         }
         // sqrt may return either root, so its result is squared again before comparing.
         EXPECT_EQ(a.squared().sqrt().squared(), a.squared());
@@ -82,6 +131,7 @@
     elements.push_back(below_p);
     for (const F& x : elements) {
         EXPECT_EQ(x * x.inverse(), F::one());
+        expect_invert_agrees(x);
         EXPECT_LT(mpn_cmp(x.inverse().mont_repr.data, p.data, 4), 0);
     }
 }
@@ -107,9 +157,40 @@
     EXPECT_TRUE(zero_initialised.is_zero());
 }
 
+// The Montgomery forms 0, 1 and p - 1: sums that reach p exactly or pass it by the most, and
+// differences that borrow.
+TYPED_TEST(FieldProperties, CompoundOperatorsAtTheEndsOfTheRange) {
+    typedef TypeParam F;
+    F smallest;
+    smallest.mont_repr.data[0] = 1;
+    F largest;
+    largest.mont_repr = field_test::cases<F>::modulus();
+    // p is odd, so this does not borrow.
+    largest.mont_repr.data[0] -= 1;
+    const std::vector<F> ends = {F::zero(), smallest, largest};
+    for (const F& a : ends) {
+        for (const F& b : ends) {
+            expect_compound_operators_agree(a, b);
+        }
+    }
+    F x = largest;
+    x += smallest;
+    EXPECT_TRUE(x.is_zero());
+    x -= smallest;
+    EXPECT_EQ(x, largest);
+    // 2p - 2 reduces to p - 2.
+    const F& self = x;
+    x += self;
+    EXPECT_EQ(x, largest - smallest);
+}
+
 TEST(FieldPropertiesDeathTest, InvertingZeroEndsTheProcess) {
     EXPECT_DEATH(libff::mcl_bn128_Fr::zero().inverse(), "!this->is_zero\\(\\)");
     EXPECT_DEATH(libff::mcl_bn128_Fq::zero().inverse(), "!this->is_zero\\(\\)");
+    libff::mcl_bn128_Fr fr_zero = libff::mcl_bn128_Fr::zero();
+    libff::mcl_bn128_Fq fq_zero = libff::mcl_bn128_Fq::zero();
+    EXPECT_DEATH(fr_zero.invert(), "!this->is_zero\\(\\)");
+    EXPECT_DEATH(fq_zero.invert(), "!this->is_zero\\(\\)");
 }
 
 }  // namespace
